When the sheet clip stops matching the library clip to the bit, the line clip test says only how many lines differ, under a trace that holds just the window's left edge. Windows that share a left edge cannot be told apart, and nothing says which line to look at or how far off the points are. A failure should identify the window by both corners. It should also give the first few differing lines with their end points and the points from both clips, precise enough to reproduce a finite case exactly. What passes or fails must not change.

The loop clips every generated line twice, once with `ClipLineToSheet` and once with `ClipLineToRect`, and compares the two results with `SameBits`. When they disagree, the only thing it does is increment `differing`. After the loop, `EXPECT_EQ(differing, 0u)` can therefore print a number and nothing else, because the line's index and the four computed points are already gone by then.

The surrounding trace does not help much either. `SCOPED_TRACE(w.tl.x)` prints one coordinate of the window. For a window from {0, 0} to {20, -15} the trace is `0`, and for a window from {0, 1} to {1000, 0.999} it is also `0`, although the two have quite different proportions. Since the sheet clip depends on the window's proportions to save divisions, the window is one of the first things I would want to know.

Finding the line by hand is awkward because the lines come from `ClipTestLines(w, random)`, and the same `ClipRandom` object is carried from one window to the next. To get at a failing line, somebody has to rerun the whole sequence with a temporary print in the loop. I prefer that the test keeps this information at the moment it sees the difference.

An `EXPECT_TRUE` on each line would be the shortest way, but a systematic error would then produce a separate failure for a large share of the lines. An `ASSERT` inside the loop would stop at the first one and lose the count, which tells a rare rounding case from a broken branch. So I keep the single expectation with its count and attach a report to it, limited to the first three differing lines of each window. `kReportedLines` holds that limit, and it is checked before `differing` is incremented, so the lines numbered 0, 1 and 2 among the differing ones are written out.

Precision matters here, because the default stream output has six significant digits and a difference in the last bit would print as two equal points. `PointText` uses `max_digits10`, which is 17 for `double`, so two different finite values print differently and each can be read back exactly. A negative zero prints as `-0`, which `SameBits` also treats as different from `0`. Hexadecimal floats would be exact too, but they are hard to compare with a window written in decimal. One limit remains: two NaNs with different payloads can print alike, although the count still includes them.

As an example, suppose one line from {-1, -7} to {21, -7} differs in the window from {0, 0} to {20, -15}. Today the failure shows that `differing` is 1 and not 0, with the trace `0`. With the report, the trace reads `window {0, 0} to {20, -15}`, and the message adds the line's number, `{-1, -7} -> {21, -7}`, and one row of points for each clip. If a clip finds no point, its row shows the starting value `before`, since both output arrays begin with it; that makes a missed crossing on one side easy to recognise.

The number in the report is `i / 2`, because `lines` stores two points for each line and `i` advances by two. It counts lines within the current window, so it is only meaningful together with the trace.

The comparison, the inputs and both expectations keep their conditions, so the test passes and fails exactly where it does now. The text for a line is built only when that line differs, so a passing run does no formatting inside the loop beyond the window's trace. No separate test of the text seems worthwhile. To check the wording, it is enough to perturb one result locally for a moment and read the failure. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CmplxRect.h"
@@ -47,6 +50,35 @@
 bool SameBits(const Ccmplx& p, const Ccmplx& q)
 {
     return std::memcmp(&p.x, &q.x, sizeof(double)) == 0 && std::memcmp(&p.y, &q.y, sizeof(double)) == 0;
+}
+
+// The differing lines a failure writes out for each window; the rest are
+// only counted.
+constexpr size_t kReportedLines = 3;
+
+// With the digits that read back as the same doubles: a difference in the
+// last bit shows.
+std::string PointText(const Ccmplx& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '{' << p.x << ", " << p.y << '}';
+    return text.str();
+}
+
+std::string WindowText(const ClipWindow& w)
+{
+    return "window " + PointText(w.tl) + " to " + PointText(w.br);
+}
+
+// A line the two clips disagree on, and the points of each.
+std::string DifferenceText(size_t index, const Ccmplx& a, const Ccmplx& b, const Ccmplx fast[2], const Ccmplx library[2])
+{
+    std::ostringstream text;
+    text << "\n  line " << index << ": " << PointText(a) << " -> " << PointText(b);
+    text << "\n    sheet clip:   " << PointText(fast[0]) << ' ' << PointText(fast[1]);
+    text << "\n    library clip: " << PointText(library[0]) << ' ' << PointText(library[1]);
+    return text.str();
 }
 
 // Lines of every kind the window can meet: a pair of points each.
@@ -103,8 +135,9 @@
 {
     ClipRandom random;
     for (const ClipWindow& w : kClipWindows) {
-        SCOPED_TRACE(w.tl.x);
+        SCOPED_TRACE(WindowText(w));
         const std::vector<Ccmplx> lines = ClipTestLines(w, random);
+        std::string report;
         size_t differing = 0;
         size_t crossing = 0;
         for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -114,12 +147,15 @@
             Ccmplx library[2] = {before, before};
             ClipLineToSheet(lines[i], lines[i + 1], w.tl, w.br, fast);
             ClipLineToRect(lines[i], lines[i + 1], w.tl, w.br, library);
-            if (!SameBits(fast[0], library[0]) || !SameBits(fast[1], library[1]))
+            if (!SameBits(fast[0], library[0]) || !SameBits(fast[1], library[1])) {
+                if (differing < kReportedLines)
+                    report += DifferenceText(i / 2, lines[i], lines[i + 1], fast, library);
                 ++differing;
+            }
             if (!SameBits(library[1], before))
                 ++crossing;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "the first differing lines:" << report;
         // Most lines cross the window: the comparison is not one of misses.
         EXPECT_GT(crossing, lines.size() / 4);
     }
